The automatic sound font search looks only at fixed paths below /usr/share. Someone who cannot install packages, or whose system keeps shared data elsewhere, can have a perfectly good General MIDI sound font under ~/.local/share or /usr/local/share and still be told there is none. Please make the search also cover the user's data folder and the shared data folders named by XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults when those are unset, looking for the same file names there. A host that already finds a font under /usr/share must keep getting that same font.

The search has two halves. `soundfont_search_path` builds a static vector of seven absolute paths, and `find_soundfont` walks that vector and returns the first entry that `::access` reports as readable. Every one of the seven strings starts with /usr/share, in the sub-folders sounds/sf2, soundfonts and sounds/sf3. If none of them is readable, `find_soundfont` returns an empty string, however many sound fonts exist elsewhere on the machine.

That empty result matters to the callers. The render command falls back to `find_soundfont` when no sound font is given, and the handover bench treats an empty result as the synthesizer being unusable. A user without root rights can put a font into a personal data folder, but the automatic search never looks there. The same holds for an administrator who installs by hand below /usr/local/share, and for systems that keep shared data in folders of their own.

The platform already has a convention for this, the XDG base directory rules. `XDG_DATA_HOME` names the user's data folder and defaults to .local/share below `HOME`. `XDG_DATA_DIRS` is a colon-separated list of shared data folders and defaults to /usr/local/share and /usr/share. The present paths are all of the form "data folder plus relative place", so the convention fits without inventing a new setting that users would have to learn.

I therefore separate the two parts that the literals mix. The seven relative places become one table, `kFontPlaces`, in the order they have today, and `data_folders` returns the folders to combine them with. The vector is then every folder crossed with every place. The obvious alternative is to append more absolute literals, but a literal cannot express a home folder, and repeating seven names per folder invites the copies to drift apart.

The order of the folders is the real decision. The XDG rules put the user's folder first, which would let a personal font override a packaged one. I put /usr/share first instead, because then the first seven entries are exactly the present seven, in the same order. A host that finds a font today gets the same font afterwards, and its playback and rendered files do not change merely because a second font sits in a home folder.

The price is that a personal font is only a fallback in the automatic search. I think that is acceptable, since the render command accepts an explicit sound font and consults the search only when that is empty. The comment in `find_soundfont` already says that an earlier entry hides every later one, and I extend it to state this consequence, so that nobody expects an override there.

Take a host where `HOME` is /home/user, both XDG variables are unset, and the only font is /home/user/.local/share/soundfonts/default.sf2. Under the present lines all seven checks fail and `find_soundfont` returns an empty string. Under the new lines the folders are /usr/share, /home/user/.local/share and /usr/local/share, which gives 21 entries. The font is the fourth place in the second folder, so the eleventh entry matches and its path is returned.

A second example exercises the list parsing. With the same `HOME` and `XDG_DATA_DIRS` set to "/opt/music/share/:data::/usr/share/", the present code ignores the variable entirely. The new code takes /opt/music/share without its trailing slash, drops the relative "data" and the empty element, and recognises /usr/share as already present. The folders are then /usr/share, /home/user/.local/share and /opt/music/share. /usr/local/share is not searched, because a set variable replaces the default.

Ignoring relative folders is what the XDG rules ask for, and it also keeps the result independent of the directory the program is started from. The check sits in `add_data_folder`, so it covers all the sources. For `XDG_DATA_HOME` a relative value must additionally count as unset, so that the default below `HOME` still applies. If `HOME` itself is missing or empty, I must not build "/.local/share" from it, so in that case there is simply no personal folder.

Trailing slashes need care because XDG values are commonly written with them, and "/usr/share/" and "/usr/share" must compare equal for the duplicate check to work. I strip them before comparing. A folder given as plain "/" becomes an empty string, and joining it with a slash and a place still yields a correct absolute path. I compare text only and do not resolve symbolic links, since checking the same file twice through two names costs one extra `::access` call and cannot change the result.

The vector stays a function-local static, initialised by a lambda that is called once. This keeps the returned reference valid for the life of the program, and the language guarantees that concurrent first calls initialise it safely. It also means the environment is read once, at the first call, and later changes to the variables have no effect. `std::getenv` is only a concern if another thread modifies the environment at that same moment, which the program probably never does, but that still has to be checked.

The signatures of both functions stay as they are, and `find_soundfont` still returns an entry of the search path or an empty string. What a caller can notice is that the vector is longer and depends on the environment. If some message prints the whole search path, it becomes longer too, which is arguably helpful, since it tells the user where a font may be put. The declaration describes these as the standard places on Debian, and the XDG folders are standard there as well.

I keep the set of file names closed and do not scan the folders for any file ending in .sf2. A scan could pick up a font holding a single piano or a drum kit, which is no General MIDI set, and its result would depend on directory order. Known names give a predictable answer, and someone with a differently named font can place a link under one of the known names in the personal folder.

A test should pin down that the first seven entries are the present paths in their present order, whatever the environment holds. Because the vector is built once per process, cases with different variables need separate processes, or must set the variables before anything touches the search path. Useful cases are the default folders, a set `XDG_DATA_DIRS` with relative, empty and duplicate elements, a relative `XDG_DATA_HOME`, and a missing `HOME`. Checking the vector's contents is sturdier than checking `find_soundfont`, whose result depends on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Finds a sound font on the host, hashes port names into stable identifiers, and implements the
- * recording test double of the synthesizer port. The recorder's flags are guarded by one lock.
+ * Finds a sound font in the data folders of the host and the user, hashes port names into stable
+ * identifiers, and implements the recording test double of the synthesizer port. The recorder's
+ * flags are guarded by one lock.
  * open sets the open flag and the resolved identifier. start_clock, send and the instrument calls
  * need an open port, and music_time also needs the started clock. close clears both flags. Each
  * accepted call appends a stamped record through add, which runs only under that lock.
@@ -9,28 +10,98 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kv_synth {
 
+namespace {
+
+// Where a sound font lies below a data folder, in the order of preference. The Debian GM sound
+// fonts: the alternative that the packages maintain first, then the large FluidR3 set, then the
+// small TimGM6mb set, then the folders other packagers use.
+const char* const kFontPlaces[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf3/MuseScore_General.sf3",
+};
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Appends a data folder unless it is already listed. Empty and relative folders are ignored, as
+// the XDG base directory rules ask.
+void add_data_folder(std::vector<std::string>& folders, std::string folder) {
+    if (!is_absolute(folder)) return;
+    // "/usr/share/" and "/usr/share" are the same folder. The root itself becomes empty, which
+    // still joins correctly with "/" and a place.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The data folders to search, in the order of preference.
+std::vector<std::string> data_folders() {
+    std::vector<std::string> folders;
+    // The packaged fonts stay ahead of everything the environment names, so a host that has one
+    // keeps its sound when another font turns up elsewhere.
+    add_data_folder(folders, "/usr/share");
+
+    // The user's own folder. Without a usable XDG_DATA_HOME it lies below HOME; without HOME
+    // there is none.
+    std::string own = environment("XDG_DATA_HOME");
+    if (!is_absolute(own)) {
+        own = environment("HOME");
+        if (!own.empty()) own += "/.local/share";
+    }
+    add_data_folder(folders, own);
+
+    // The shared folders, separated by colons. The standard default also names /usr/share, which
+    // is already in the list.
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    size_t start = 0;
+    while (start <= shared.size()) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add_data_folder(folders, shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Built once on first use and shared by every caller; the order of the entries is the order of
-// preference.
+// preference. The environment is read at that first use only.
 const std::vector<std::string>& soundfont_search_path() {
-    // The Debian GM sound fonts: the alternative that the packages maintain first, then the
-    // large FluidR3 set, then the small TimGM6mb set, then the folders other packagers use.
-    static const std::vector<std::string> paths = {
-        "/usr/share/sounds/sf2/default-GM.sf2",        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",          "/usr/share/soundfonts/default.sf2",
-        "/usr/share/soundfonts/FluidR3_GM.sf2",        "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf3/MuseScore_General.sf3",
-    };
+    // Every place in the first folder comes before any place in the next one.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        for (const std::string& folder : data_folders()) {
+            for (const char* place : kFontPlaces) built.push_back(folder + "/" + place);
+        }
+        return built;
+    }();
     return paths;
 }
 
 std::string find_soundfont() {
     for (const std::string& p : soundfont_search_path()) {
         // The first path the process may read wins, so an earlier entry hides every later one even
-        // when both exist.
+        // when both exist. A font in the user's own folder is therefore taken only when
+        // /usr/share has no readable font under the known names.
         if (::access(p.c_str(), R_OK) == 0) return p;
     }
     return {};
